Most type-ahead and search-box tests start on the first record. When a search is expected to find nothing and leave the record alone, the expected key is then also the top record, so code that wrongly jumps to the top would still pass.

The type-ahead and search-box data rows should hold from each record of their key list, with misses leaving the starting record current. The sequential-index, all-records-loaded and pair-key searches should also show a miss that starts away from the top. What the tests already check must stay checked.

The weakness is in where the tests begin. `typeAhead()` builds a source and types straight away, so it always starts on the first key, and the comment in `keyedSource()` says as much. `searchBox()` does the same over APPLE, BANANA and CHERRY. For a search that lands somewhere else this is harmless. For a search that must not move, the expected key is the first key of the list, which is also where a faulty search could end up by going back to the top.

The row "text: nothing matches, stays put" shows the problem. It types Z over APPLE, BANANA, BANJO and CHERRY and expects an empty search text and APPLE. A search that keeps the starting record gives APPLE. A search that loses its place and calls for row 0 after a miss also gives APPLE. The present check therefore separates a correct miss from one that stops on the last record, but not from one that resets the list to its beginning.

That second fault is the one a user would feel most: someone far down a long list types a letter that matches no code and is thrown back to the start. `TypeAheadSearch` promises that a character with no matching key leaves the search text and the current record as they were, and `RunIncrementalSearch` promises to return to the record it was on. Both promises are about the record before the search, so the tests have to vary that record.

The simplest idea is to start every case on some middle record. That is better than the first one, but it still picks a single place, and for some short key lists there is no middle: the row with the keys 5 and 200 has only two records. A column with a start key would also work, but it would put one more value into every row and still leave each author to choose a revealing one. Running each row from all of its keys removes the choice, and the lists hold at most four keys, so the extra runs cost almost nothing.

Once a row runs from several records, its expected key has two meanings. For a hit it is a fixed key, whatever the start. For a miss it is the starting key itself, which differs from run to run. I give the second meaning a marker, `StartRecord`, written in the key column where the record must not move. Its text is `<start>`, which no key in the data looks like. This also makes a row easier to read, since "APPLE" no longer has to be understood as "did not move".

I do not want to derive the marker from an empty search text. The row that types C and then Backspace ends with an empty text, yet the record must be CHERRY, because C has already moved there. The unfinished date `12/` is the opposite case: its text stays in place while the record does not move. So text and movement are independent, and the row has to state them separately.

`landingKeys()` turns the key column into the full expectation. For a fixed key it gives that key once per record, and for the marker it gives the key list itself. `typeAhead()` collects the search texts and the landing keys of all runs and compares the lists at the end. A failing list comparison reports the index at which the lists differ, and that index is the row the run started from, so the failure still says which start went wrong.

With the new lines, Z over the four fruit keys expects APPLE, BANANA, BANJO, CHERRY. A search that goes to the top after a miss would yield APPLE four times and fail at index 1. The old expectation survives as index 0, so nothing that was checked before is given up. Hits become stricter as well: 12 over 5, 17, 120 and 1300 must give 120 from all four records, including from 1300, where the look-up has to go backwards.

The row for the key 0 gains in the same way. Over 0, 3 and 10, typing 0 expects the text 0 and the key 0. Today the run starts on that very record, and the comment admits that only the text tells this row from the one before it. From 3 and from 10 the record really has to move, so the comment must change with the behaviour of the test. The comment in `keyedSource()` about the starting record becomes false too and needs the same care.

In `searchBox()` the loop goes around the existing checks. The result's `found`, `fieldText` and `commonLength` should not depend on the start, so they are checked on each run, and so is the single after-scroll call, because each run has its own source. Only the landing keys are gathered for the end. For ZZZ the nearest key is CHERRY and nothing is found: today only the return to APPLE is checked, while the new lines also ask for a return to BANANA and to CHERRY.

The sequential-index test needs no loop. It has two keys and starts on APPLE, so it has the same blind spot. With CHERRY as a third key and the start there, typing B has both the top and BANANA as wrong destinations. For the search with all records loaded, the order shown is descending, so I start on BANANA at row 2 and type Z first. The B that follows must then go up to BANJO although BANANA itself begins with B, which also pins down that this search begins at the top of the shown order.

The pair key deserves its own test from each of its four rows. Looking for ZE under B has a tempting wrong answer, because ZED exists under A. The nearest pair from B and ZE onwards is C and ALPHA, so the result is not found with the text ALPHA. ALPHA occurs twice, so comparing names could hide a wrong return, and I compare row numbers instead. The same test then makes the look-up fail for BE, which does exist under B, and expects the same row and one more after-scroll call.

All of these expectations rest on the documented rules of the two searches and on the in-memory source, whose `moveToRow()` sets the position without counting an after-scroll call. That matters for the counters: moving to the start must not disturb the expected 0, 1 and 2. I leave out what the rules do not settle, such as a date later than the last key, or the field text after a failed conversion, because a check there would only record a guess.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Stands in a data row for the key of the record a search starts from, where the search must leave
+// that record current. No key in the data rows looks like it.
+constexpr char StartRecord[] = "<start>";
+
+// The keys a search has to land on when it is run once from each record of keys, in that order: the
+// same key every time, or each starting key again where the data row says StartRecord.
+QStringList landingKeys(const QStringList& keys, const QString& key)
+{
+    return key == QLatin1String(StartRecord) ? keys : QStringList(keys.size(), key);
+}
+
 // One key column "Code" of the given type, the keys given as texts, and a second column.
 std::unique_ptr<MemoryCursorSource> keyedSource(FieldType type, const QStringList& keys)
 {
-    // The keys keep the order they are given in, so callers list them in ascending key order and
-    // the first one is the record the tests start from.
+    // The keys keep the order they are given in, so callers list them in ascending key order. A
+    // key's place in the list is then its row number under the index below, and the first one is
+    // current until a test moves to another row.
     QList<QVariantList> rows;
     for (const QString& key : keys) {
         QVariant v = key;
@@ -50,7 +62,8 @@
 // Each private slot is one test, and a slot ending in _data feeds the slot of the same name, which
 // runs once for each row. The tests build their own source and share no state, so they can run in
 // any order. Type-ahead is judged by its search text and the record it leaves current, the search
-// box by its returned result as well.
+// box by its returned result as well. A search that must not move is also started away from the
+// first record, because there staying put looks the same as going back to the top.
 class TstTypeAhead : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,13 +74,16 @@
     void allLoadedSearchesTheShownOrder();
     void searchBox_data();
     void searchBox();
+    void searchBoxPairKeyGoesBack();
     void searchBoxPairKeyAndErrors();
 };
 
 void TstTypeAhead::typeAhead_data()
 {
     // The field type travels as an int and is cast back to FieldType in typeAhead(). The last two
-    // columns are the state after the whole text has been typed, not after each character.
+    // columns are the state after the whole text has been typed, not after each character. The text
+    // is typed once from each of the row's keys, and the last column is StartRecord where the
+    // record must not move from any of them.
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("typed"); // '<' stands for Backspace
@@ -89,8 +105,7 @@
                                                     << "BAN"
                                                     << "BANANA";
     QTest::newRow("text: nothing matches, stays put") << text << fruit << "Z"
-                                                      << ""
-                                                      << "APPLE";
+                                                      << "" << StartRecord;
     // BANJ stands on BANJO. Removing the J searches again for BAN, which goes back to BANANA, the
     // first key with that beginning, although BANJO matches it too.
     QTest::newRow("text: backspace") << text << fruit << "BANJ<"
@@ -125,8 +140,7 @@
                                << "5";
     // The next key above 2 is 5, but it does not begin with 2, so the digit is dropped.
     QTest::newRow("number: no key begins with 2") << number << numbers << "2"
-                                                  << ""
-                                                  << "5";
+                                                  << "" << StartRecord;
     QTest::newRow("number: unmatched digit dropped") << number << numbers << "19"
                                                      << "1"
                                                      << "17";
@@ -134,10 +148,9 @@
                                              << "1"
                                              << "17";
     QTest::newRow("number: leading zero") << number << numbers << "0"
-                                          << ""
-                                          << "5";
-    // Zero is accepted here because a key 0 exists. The test starts on that record, so it is the
-    // search text that tells this row from the one before.
+                                          << "" << StartRecord;
+    // Zero is accepted here because a key 0 exists. Started from 3 or 10 the record has to move to
+    // it, and started from 0 the search text still tells this row from the one before.
     QTest::newRow("number: key 0") << number << QStringList { "0", "3", "10" } << "0"
                                    << "0"
                                    << "0";
@@ -145,8 +158,7 @@
     // first two ranges and 200 just past the third, so the search has to give up instead of trying
     // ever longer numbers.
     QTest::newRow("number: 1 over 5 and 200 ends") << number << QStringList { "5", "200" } << "1"
-                                                   << ""
-                                                   << "5";
+                                                   << "" << StartRecord;
     // The only match lies in the range 1000000 to 1999999, so the search must not stop after the
     // first few lengths that hold no key.
     QTest::newRow("number: 1 over 3 and 1000000") << number << QStringList { "3", "1000000" } << "1"
@@ -160,8 +172,7 @@
     // The digits arrive one at a time. No key begins with 9, so each is dropped in its turn and
     // the text is still empty at the end.
     QTest::newRow("number: more digits than a key has") << number << numbers << "99999999999999999999"
-                                                        << ""
-                                                        << "5";
+                                                        << "" << StartRecord;
 
     const QStringList days { "1/5/2024", "3/1/2024", "12/25/2024" };
     QTest::newRow("date: exact") << date << days << "3/1/2024"
@@ -175,8 +186,7 @@
     // Unlike an unmatched letter or digit, an unfinished date stays in the search text, since
     // further characters may complete it.
     QTest::newRow("date: incomplete date moves nothing") << date << days << "12/"
-                                                         << "12/"
-                                                         << "1/5/2024";
+                                                         << "12/" << StartRecord;
 }
 
 void TstTypeAhead::typeAhead()
@@ -187,19 +197,27 @@
     QFETCH(QString, searchText);
     QFETCH(QString, key);
 
-    auto source = keyedSource(FieldType(type), keys);
-    // The search works on the source through a plain pointer, so the source is declared first and
-    // outlives it.
-    TypeAheadSearch search(source.get());
-    search.setKeyField(QStringLiteral("Code"));
-    for (QChar ch : typed) {
-        if (ch == QLatin1Char('<'))
-            search.backspace();
-        else
-            search.typeChar(ch);
+    QStringList texts;
+    QStringList landed;
+    for (qint64 row = 0; row < keys.size(); ++row) {
+        auto source = keyedSource(FieldType(type), keys);
+        QVERIFY(source->moveToRow(row));
+        // The search works on the source through a plain pointer, so the source is declared first
+        // and outlives it.
+        TypeAheadSearch search(source.get());
+        search.setKeyField(QStringLiteral("Code"));
+        for (QChar ch : typed) {
+            if (ch == QLatin1Char('<'))
+                search.backspace();
+            else
+                search.typeChar(ch);
+        }
+        texts << search.searchText();
+        landed << currentKey(*source);
     }
-    QCOMPARE(search.searchText(), searchText);
-    QCOMPARE(currentKey(*source), key);
+    // Compared as lists, so that the index in a failure is the row the search was started from.
+    QCOMPARE(texts, QStringList(keys.size(), searchText));
+    QCOMPARE(landed, landingKeys(keys, key));
 }
 
 void TstTypeAhead::statusAndAfterScroll()
@@ -224,15 +242,17 @@
 
 void TstTypeAhead::sequentialIndexMovesNothing()
 {
-    auto source = keyedSource(FieldType::ShortString, { "APPLE", "BANANA" });
+    auto source = keyedSource(FieldType::ShortString, { "APPLE", "BANANA", "CHERRY" });
     source->setIndexName(QString::fromLatin1(SequentialAccessIndex));
+    // From CHERRY both a jump to the top and a search that finds BANANA would show.
+    QVERIFY(source->moveToRow(2));
     TypeAheadSearch search(source.get());
     search.setKeyField(QStringLiteral("Code"));
     // The letter is refused altogether: BANANA exists, but the text stays empty, the record stays
     // put and no scroll is reported.
     QVERIFY(!search.typeChar(QLatin1Char('B')));
     QCOMPARE(search.searchText(), QString());
-    QCOMPARE(currentKey(*source), QStringLiteral("APPLE"));
+    QCOMPARE(currentKey(*source), QStringLiteral("CHERRY"));
     QCOMPARE(source->afterScrollCalls, 0);
 }
 
@@ -245,6 +265,12 @@
     TypeAheadSearch search(source.get());
     search.setKeyField(QStringLiteral("Code"));
     search.setAllLoaded(true);
+    // Row 2 of the shown order is BANANA. No key begins with Z, so the record stays there.
+    QVERIFY(source->moveToRow(2));
+    QVERIFY(!search.typeChar(QLatin1Char('Z')));
+    QCOMPARE(search.searchText(), QString());
+    QCOMPARE(currentKey(*source), QStringLiteral("BANANA"));
+    // BANANA begins with B as well, but the search runs from the top and not from where it stands.
     search.typeChar(QLatin1Char('B'));
     QCOMPARE(currentKey(*source), QStringLiteral("BANJO")); // the first from the top of the shown order
     search.typeChar(QLatin1Char('Q'));
@@ -255,7 +281,8 @@
 void TstTypeAhead::searchBox_data()
 {
     // fieldText is the key the search compared with, common the number of leading characters it
-    // shares with the text, and current the record left standing afterwards.
+    // shares with the text, and current the record left standing afterwards. Each row is searched
+    // once from every record, and current is StartRecord where the search must go back.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("found");
@@ -266,14 +293,14 @@
     QTest::newRow("prefix found") << "BAN" << false << true << "BANANA" << 3 << "BANANA";
     QTest::newRow("any case") << "ban" << false << true << "BANANA" << 3 << "BANANA";
     // The nearest key is still BANANA, but with case respected not even the first letter agrees. A
-    // search that fails goes back to the starting record, APPLE.
-    QTest::newRow("case-sensitive miss") << "ban" << true << false << "BANANA" << 0 << "APPLE";
+    // search that fails goes back to the record it was started from.
+    QTest::newRow("case-sensitive miss") << "ban" << true << false << "BANANA" << 0 << StartRecord;
     // BAX sorts after BANANA, so the nearest key is the next one, CHERRY.
-    QTest::newRow("no key begins with it") << "BAX" << false << false << "CHERRY" << 0 << "APPLE";
+    QTest::newRow("no key begins with it") << "BAX" << false << false << "CHERRY" << 0 << StartRecord;
     // CHEW sorts after CHERRY, so no key follows it and the last one is compared. They share CHE,
     // hence 3, which is still not a match.
-    QTest::newRow("partly matching nearest key") << "CHEW" << false << false << "CHERRY" << 3 << "APPLE";
-    QTest::newRow("past the last key") << "ZZZ" << false << false << "CHERRY" << 0 << "APPLE";
+    QTest::newRow("partly matching nearest key") << "CHEW" << false << false << "CHERRY" << 3 << StartRecord;
+    QTest::newRow("past the last key") << "ZZZ" << false << false << "CHERRY" << 0 << StartRecord;
 }
 
 void TstTypeAhead::searchBox()
@@ -285,17 +312,49 @@
     QFETCH(int, common);
     QFETCH(QString, current);
 
-    auto source = keyedSource(FieldType::ShortString, { "APPLE", "BANANA", "CHERRY" });
-    const auto result = RunIncrementalSearch(*source, text, {}, caseSensitive);
-    QVERIFY(result.has_value());
-    QCOMPARE(result->found, found);
-    QCOMPARE(result->fieldText, fieldText);
-    QCOMPARE(result->commonLength, common);
-    QCOMPARE(result->wholeTextMatched, found && common == text.size());
-    QCOMPARE(currentKey(*source), current);
-    // The scroll is reported once whether the text was found or the search went back to its
-    // starting record.
-    QCOMPARE(source->afterScrollCalls, 1);
+    const QStringList keys { "APPLE", "BANANA", "CHERRY" };
+    QStringList landed;
+    for (qint64 row = 0; row < keys.size(); ++row) {
+        auto source = keyedSource(FieldType::ShortString, keys);
+        QVERIFY(source->moveToRow(row));
+        // The result describes the nearest key and does not depend on the starting record.
+        const auto result = RunIncrementalSearch(*source, text, {}, caseSensitive);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->found, found);
+        QCOMPARE(result->fieldText, fieldText);
+        QCOMPARE(result->commonLength, common);
+        QCOMPARE(result->wholeTextMatched, found && common == text.size());
+        // The scroll is reported once whether the text was found or the search went back to its
+        // starting record.
+        QCOMPARE(source->afterScrollCalls, 1);
+        landed << currentKey(*source);
+    }
+    QCOMPARE(landed, landingKeys(keys, current));
+}
+
+void TstTypeAhead::searchBoxPairKeyGoesBack()
+{
+    for (qint64 row = 0; row < 4; ++row) {
+        MemoryCursorSource source({ { "Cat", FieldType::ShortString }, { "Name", FieldType::ShortString } },
+            { { "A", "ZED" }, { "B", "ALPHA" }, { "B", "BETA" }, { "C", "ALPHA" } });
+        source.addIndex(QStringLiteral("By Cat"), { QStringLiteral("Cat"), QStringLiteral("Name") });
+        QVERIFY(source.moveToRow(row));
+        // ZED stands under A only. From B, ZE onwards the nearest pair is C, ALPHA, which does not
+        // begin with the text.
+        auto result = RunIncrementalSearch(source, QStringLiteral("ZE"), QStringLiteral("B"), false);
+        QVERIFY(result && !result->found);
+        QCOMPARE(result->fieldText, QStringLiteral("ALPHA"));
+        // ALPHA occurs twice, so the row number is compared and not the name.
+        QCOMPARE(source.currentRow(), row);
+        QCOMPARE(source.afterScrollCalls, 1);
+
+        // BE does exist under B, but a look-up that fails goes back in the same way.
+        source.failFind = true;
+        result = RunIncrementalSearch(source, QStringLiteral("BE"), QStringLiteral("B"), false);
+        QVERIFY(result && !result->found);
+        QCOMPARE(source.currentRow(), row);
+        QCOMPARE(source.afterScrollCalls, 2);
+    }
 }
 
 void TstTypeAhead::searchBoxPairKeyAndErrors()
